In the colour dialog, a colour picked by mistake cannot be taken back on its own. "Default" resets the whole table, and "Cancela" throws away every choice made since the dialog opened. The remaining way is to pick the old colour again by hand, which means remembering its exact value.

A right click on a colour's button or swatch should offer to put that one colour back to what it was on opening, or to its default, and leave the others alone. A choice that would change nothing should be greyed, and a tooltip should mention the right click. Nothing is stored before confirmation.

The dialog works on a form, `form_`, that holds a copy of the colour table. The constructor gives each slot a button and a swatch, and the button's click leads to `escolher(i)`, which asks for a colour. `mostrarAmostras` then paints each swatch from `form_.amostras[i]` through the `Window` role of its palette. In this loop the click is the one thing a slot's button answers, and the swatch answers nothing.

The gap is in the granularity of undoing. From `TFormCores` I know that `restaurarPadrao` replaces the whole of `amostras` with a fresh `TCores`, and that `cancelar` copies the whole of `aoAbrir` back. Both act on fifteen colours at once. Somebody who has tuned four colours and spoils the fifth has to lose the good four or find the fifth again in the picker.

The data needed for a finer way back already exists. `form_.aoAbrir` keeps the colours as they were on opening, and a default-constructed `TCores` has the defaults. The form also has `escolher(slot, cor)`, which changes a single swatch and reports whether it took the colour. So no new state is needed, and the rules can stay in the form.

I go through `form_.escolher` instead of assigning to `form_.amostras[i]` directly. The form declares that the hidden slot cannot be changed through that call, and a direct assignment would bypass the rule. The new actions therefore follow the same path as a picked colour: if the form accepts the value, `mostrarAmostras` repaints, and otherwise the swatches stay as they are.

For the user interface, I considered two small buttons per row, but they would widen a dialog that is meant to be a plain list of colours and swatches. Another possibility is a menu built on each right click with `Qt::CustomContextMenu`, which would need a handler to construct it and place it. `Qt::ActionsContextMenu` is simpler, because Qt builds the menu from the actions attached to the widget. One `QAction` can belong to both the button and the swatch, so both offer the same menu and share one enabled state. The context-menu key should also open it on a focused button, since Qt delivers that key as the same event.

The actions must be found again when their enabled state changes. Instead of keeping two more arrays in the class, I give each action an object name counted from 1, just as the widgets have `cor1` and `amostra1`, and make the button its parent. `mostrarAmostras` then looks them up with `findChild` on the button. The lookup is cheap for fifteen slots, and the names also give a test a direct handle. The two name helpers are used for both creation and lookup, so the strings cannot drift apart.

The enabled state belongs in `mostrarAmostras` because that function already brings the widgets in line with the form after a change. The action for the opening colour is enabled when the current sample differs from `form_.aoAbrir[i]`, and the default action when it differs from `padrao[i]`. The comparison is on the stored `TCor`, not on the painted `QColor`. That matters for negative values, which name system colours: two different stored values may paint alike, and the table still distinguishes them.

Take a table whose slot 1 is 16711680, which is blue, while the default for that slot is 255, which is red. The person picks 65280, green. Under the present lines the swatch turns green, and the slot's own widgets offer just the picker again, so returning to blue means choosing 16711680 by hand. Under the new lines both actions of the slot are enabled. The first puts 16711680 back and then greys itself, while the second stays enabled because 16711680 differs from 255.

If the second action is chosen instead, slot 1 becomes 255, the default action is greyed, and the opening action stays enabled. When the table opens with 255 already in the slot and nothing has been picked, both actions are greyed, and the menu still appears with both captions. I prefer that to an empty response, because it shows that the feature exists and that there is nothing to undo. If the opening colour equals the default, both actions are enabled or greyed together and lead to the same value, which is harmless.

The loop creates widgets for the hidden slot too, so I create its actions as well and keep one action pair per slot. This avoids a null check in `mostrarAmostras`. Its button and swatch are invisible and receive no right click, and by the form's own rule a triggered action on that slot should be refused. The confirmation contract does not change: the actions write to the form alone, so the caller still receives colours through a confirmation and gets nothing on a cancel.

A context menu is easy to overlook, so the button and the swatch also get a tooltip that mentions the right click. The captions contain accented letters, and I convert them with `qs`, the program's own conversion from UTF-8. The comment at the top of the file says which controls change only the form, so it has to mention the menus too.

A test should open the dialog with a slot different from its default, answer the picker with a third colour, and check that both actions are enabled. It should trigger `corAoAbrir2` and check that slot 1 has its opening value while another changed slot keeps its own. The same check applies to `corDefault2`. Cancelling after either action should still return nothing, and confirming should return the table with the restored colour. It is also worth pinning that triggering an action of the hidden slot leaves that slot unchanged.

@@ -1,11 +1,14 @@
 /*
  * Colour dialog over a `TFormCores`. `abrir` copies the table into the form, and each swatch label
  * shows the form's sample through its palette. A colour button asks `interacao_` for a colour, and
- * the form decides whether to take it. "Default", "Cancela" and the colour buttons change only the
- * form. `abrir` returns the confirmation, computed with the geometry flag given at opening.
+ * the form decides whether to take it. The context menu of a button or of its swatch puts that one
+ * colour back to its value at opening or to its default. "Default", "Cancela", the colour buttons
+ * and their menus change only the form. `abrir` returns the confirmation, computed with the
+ * geometry flag given at opening.
  */
 #include "ui/dialogo_cores.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +20,29 @@
 #include "ui/saida/texto_qt.h"
 
 namespace galeria::ui {
+
+namespace {
+
+// The context menu of a colour's button and swatch, and the tooltip that tells of it.
+constexpr const char* legendaCorAoAbrir = "Voltar à cor anterior";
+constexpr const char* legendaCorDefault = "Voltar à cor Default";
+constexpr const char* dicaMenuCor = "Botão direito: voltar à cor anterior ou à cor Default";
+
+// Object names of a slot's two menu actions, counted from 1 like those of its widgets.
+QString nomeAcaoAoAbrir(int slot) { return QStringLiteral("corAoAbrir%1").arg(slot + 1); }
+QString nomeAcaoDefault(int slot) { return QStringLiteral("corDefault%1").arg(slot + 1); }
+
+// One action shared by the context menus of `botao` and `amostra`. The button owns it, and
+// `mostrarAmostras` finds it there by its name.
+QAction* acaoDeCor(QPushButton* botao, QLabel* amostra, const char* legenda, const QString& nome) {
+  auto* acao = new QAction(qs(legenda), botao);
+  acao->setObjectName(nome);
+  botao->addAction(acao);
+  amostra->addAction(acao);
+  return acao;
+}
+
+}  // namespace
 
 TDialogoCores::TDialogoCores(QWidget* pai, TInteracao& interacao)
     : TDialogoEntrada(pai, "TFcores", tituloCores), interacao_(interacao) {
@@ -40,6 +66,23 @@
     botoes_[k]->setVisible(corEditavel(i));
     amostras_[k]->setVisible(corEditavel(i));
     connect(botoes_[k], &QPushButton::clicked, this, [this, i] { escolher(i); });
+
+    // A right click on the button or on the swatch offers the two ways back for this colour alone.
+    botoes_[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    amostras_[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    botoes_[k]->setToolTip(qs(dicaMenuCor));
+    amostras_[k]->setToolTip(qs(dicaMenuCor));
+    auto* aoAbrir = acaoDeCor(botoes_[k], amostras_[k], legendaCorAoAbrir, nomeAcaoAoAbrir(i));
+    auto* padraoCor = acaoDeCor(botoes_[k], amostras_[k], legendaCorDefault, nomeAcaoDefault(i));
+    // Both go through the form, as a picked colour does, so its refusals hold here too.
+    connect(aoAbrir, &QAction::triggered, this, [this, i] {
+      const TCor cor = form_.aoAbrir[i];
+      if (form_.escolher(i, cor)) mostrarAmostras();
+    });
+    connect(padraoCor, &QAction::triggered, this, [this, i] {
+      const TCor cor = TCores{}[i];
+      if (form_.escolher(i, cor)) mostrarAmostras();
+    });
   }
 
   // Three buttons side by side, "Default" between the other two.
@@ -80,11 +123,21 @@
 }
 
 void TDialogoCores::mostrarAmostras() {
+  const TCores padrao{};
   for (int i = 0; i < TCores::nCores; ++i) {
     QLabel* a = amostras_[static_cast<size_t>(i)];
     QPalette p = a->palette();
     p.setColor(QPalette::Window, corQt(form_.amostras[i]));
     a->setPalette(p);
+
+    // A way back that leads to the colour already in the swatch is greyed. The stored values are
+    // compared, not the painted ones, since system colours are negative values of the table.
+    const TCor atual = form_.amostras[i];
+    const QPushButton* botao = botoes_[static_cast<size_t>(i)];
+    auto* acaoAoAbrir = botao->findChild<QAction*>(nomeAcaoAoAbrir(i));
+    auto* acaoDefault = botao->findChild<QAction*>(nomeAcaoDefault(i));
+    acaoAoAbrir->setEnabled(atual != form_.aoAbrir[i]);
+    acaoDefault->setEnabled(atual != padrao[i]);
   }
 }
 
